The resting voice tests compare the synthesiser's loop with the framework's loop, but they never establish that a voice rests at all. If the loop stopped resting voices, every comparison would still pass and the saving would be lost unnoticed. The runs should show that voices in both words of the loop's bits rest and are later woken into sound, that no voice with work left rests, and that the framework loop rests none. The voice's own counting during a rest, and a note waking its voice alone at the word edges, should be pinned directly.

The comparison test plays each case through `OurLoop` and `FrameworkLoop`, then compares the samples and the clocks. That is the right check for correctness, because a rest must not be audible or countable from outside. For the same reason, it says nothing about whether a rest ever happens.

Suppose the loop's condition for resting a voice were broken so that it never held. `OurLoop` would then ask every voice every time, just as the framework does. The samples would match, the clocks would match, `peak` would still exceed 0.01, and the test would report success on an optimisation that no longer exists. The reverse regression, where only voices in the first word rest, would be just as invisible.

The voice already exposes what I need. `markResting` stores the loop's word in the public member `restingWord`, and `wake` sets it back to null, so a non-null pointer after a render means the voice rests. I can therefore observe rests from the test without changing the engine or adding a counter to it.

I considered measuring time instead, since the purpose of resting is speed. A timing threshold would depend on the machine and the build, and it would fail without pointing at a cause. Looking at `restingWord` after each block is deterministic and says which half of the bits is affected.

I collect the observations in a small `Rests` struct that belongs to `Run`, so both loops are observed by the same code. It counts rests seen for voices 0 to 63, for voices 64 up to the list's limit, and for voices past that limit. It also counts resting voices that still have an active envelope, a queued event or a running tail. These are exactly the things `renderOrCount` requires to be absent before it only counts samples, so that last number must be zero.

Waking needs some memory, because a voice that sounds may never have rested. `Rests` keeps one flag per voice, set when the voice is seen resting. When the same voice is later seen awake with an active envelope, `woken` goes up by one and the flag is cleared. For example, a voice seen resting after two blocks and sounding after the next three adds two to its word's count and one to `woken`. Today the same five blocks leave no trace in `Run` beyond samples and clocks.

The moment of observation matters. I look directly after `renderNextBlock`, before the optional render of no samples and before the catch-up. `catchUpWithBlock` calls `wake`, so looking after it would miss every third voice in the blocks that use it. A render of zero samples does not take the counting branch of `renderOrCount`, and I do not want these counts to depend on how the loop treats that special case.

The observation itself must not disturb what is compared. It only reads `restingWord`, the envelopes, the event queue and the tail, and it never calls `settleRest`. The clocks are still read where they are read now, so a case that reads them only every few blocks still leaves rests unsettled across those blocks.

The positive expectations apply to cases whose voices all fit the loop's list. With more voices than `maxListedVoices`, the loop probably still rests the listed ones, but that depends on its implementation, which has to be checked before a test demands it. For every case I do expect that a voice past the list never rests, since the synthesiser only has bits for listed voices. I also expect no busy voice to rest and no rest at all under `FrameworkLoop`, which confirms that the reference run really is one.

The arithmetic of a rest deserves a direct test as well, because a failing comparison after many blocks is a poor place to learn about an off-by-one-block count. I play the loop's part by hand with a local word and clock. The clock starts at 1000 when the voice is marked, and the voice's own clock must not move, because those 1000 samples were rendered before its rest. After 64 more samples both the count and the clock are up by 64, although reading one settles the other, so a repeated read must not count twice.

The test then advances the loop's clock by 37 and wakes the voice, which brings the total to 101. The word must be back to the two foreign bits it started with, bit 0 and bit 63. Next the loop's clock moves on by 500 and the voice's former bit is set again, as if another voice held it. A second `wake` must leave the word alone, and the totals must stay at 101. The word and the clock are declared before the synthesiser that owns the voice, so the pointers stay valid until the voice is gone.

The last gap is isolation between neighbours in the real loop. I let 128 voices rest and start a note directly on voices 0, 63, 64 and 127 in turn, which are the first and last bits of each word. The started voice must be awake before any render and have an active envelope afterwards, while every voice not yet started must still rest. A shift that confuses bit 63 with bit 0 of the next word would show up here with the voice's number.

These tests need the same simple voice that the removed-voice test builds in a local lambda. I move that construction to a function of the same name in the anonymous namespace. The calls in that test read as before, and the voice keeps its settings, including the release time of 0.001. The voices in `play` have different envelope settings, so I leave them as they are.

No existing check is loosened: the heard-notes check and the comparisons after it remain. The opening comment of the file gets one more sentence, since the file now checks that rests happen in addition to checking that they go unnoticed. What I rely on without proof is that a free voice rests from the first render that finds it free, which is what the file's own comments say, and the four renders before the edge test leave some margin for it.

@@ -4,7 +4,8 @@
 // clock and count after each block must come out the same: with voices in both words
 // of the loop's bits, renders split by MIDI, notes given to a voice between blocks,
 // renders of no samples, more voices than the loop lists, block records given to
-// resting voices and voices caught up with the block between blocks.
+// resting voices and voices caught up with the block between blocks. Since a loop that
+// rests no voice would pass that too, the runs also have to show voices resting and woken.
 
 #include "engine/SynthSound.h"
 #include "engine/voice/SynthVoice.h"
@@ -56,8 +57,52 @@
     int readEvery;     // the voices' clocks and counts are read after every this many blocks (the last of each)
 };
 
+// A voice with a short release, for the synthesiser to own.
+SynthVoice* newVoice()
+{
+    auto* v = new SynthVoice();
+    v->voiceEnabled = true;
+    for (auto& e : v->envelopeSettings)
+        e.releaseTime = 0.001f;
+    return v;
+}
+
+// The rests seen over a run, looked at after each block's render.
+struct Rests
+{
+    int firstWord = 0, secondWord = 0; // of voices 0..63, and of the listed ones after them
+    int unlisted = 0;                  // of voices past the loop's list, which have no bit
+    int busy = 0;                      // of voices with something left to render
+    int woken = 0;                     // voices found sounding after a rest
+    std::vector<bool> rested;          // per voice: seen resting since it last sounded
+
+    void look (SynthVoice& v, int i)
+    {
+        const auto voice = (size_t) i;
+        if (voice >= rested.size())
+            rested.resize (voice + 1);
+
+        const bool sounding = v.anyEnvelopeActive();
+        if (v.restingWord == nullptr)
+        {
+            if (sounding && rested[voice])
+            {
+                ++woken;
+                rested[voice] = false;
+            }
+            return;
+        }
+
+        rested[voice] = true;
+        ++(i < 64 ? firstWord : i < VantrelSynthesiser::maxListedVoices ? secondWord : unlisted);
+        if (sounding || ! v.events.empty() || v.tail.running())
+            ++busy;
+    }
+};
+
 struct Run
 {
+    Rests rests;
     std::vector<float> samples;
     std::vector<int64_t> clocks; // per block, per voice: the clock, then the count
 };
@@ -127,6 +172,8 @@
         if (c.emptyRenders)
             synth.renderVoices (buffer, 0, 0);
         synth.renderNextBlock (buffer, midi, 0, c.blockSize);
+        for (int i = 0; i < c.numVoices; ++i)
+            run.rests.look (voiceAt (synth, i), i);
         if (c.emptyRenders)
             synth.renderVoices (buffer, c.blockSize, 0);
 
@@ -182,6 +229,17 @@
             peak = std::max (peak, std::abs (x));
         EXPECT_GT (peak, 0.01f) << c.what << ": the notes are heard";
 
+        if (c.numVoices <= VantrelSynthesiser::maxListedVoices)
+        {
+            EXPECT_GT (a.rests.firstWord, 0) << c.what << ": voices of the first word rest";
+            EXPECT_GT (a.rests.secondWord, 0) << c.what << ": voices of the second word rest";
+            EXPECT_GT (a.rests.woken, 0) << c.what << ": resting voices are woken";
+        }
+        EXPECT_EQ (a.rests.unlisted, 0) << c.what << ": a voice past the list has no bit to rest by";
+        EXPECT_EQ (a.rests.busy, 0) << c.what << ": only free voices rest";
+        EXPECT_EQ (b.rests.firstWord + b.rests.secondWord + b.rests.unlisted, 0)
+            << c.what << ": the framework's loop rests no voice";
+
         ASSERT_EQ (a.samples.size(), b.samples.size()) << c.what;
         size_t firstDifference = a.samples.size();
         for (size_t i = 0; i < a.samples.size() && firstDifference == a.samples.size(); ++i)
@@ -200,6 +258,73 @@
     }
 }
 
+TEST (RestingVoices, ARestCountsTheLoopsSamplesOnceAndEndsWithItsOwnBitAlone)
+{
+    // The loop's part played by hand. The word and the clock outlive the voice.
+    constexpr uint64_t others = 0x8000000000000001u;
+    constexpr uint64_t bit = uint64_t { 1 } << 37;
+    uint64_t word = others;
+    int64_t loopClock = 1000;
+
+    FrameworkLoop synth;
+    auto* v = newVoice();
+    synth.addVoice (v);
+    const int64_t clock = v->settledClock();
+    const int64_t count = v->settledSamplesThisBlock();
+
+    v->markResting (&word, bit, &loopClock);
+    EXPECT_EQ (word, others | bit);
+    EXPECT_EQ (v->settledClock(), clock) << "samples from before the rest are not counted";
+
+    loopClock += 64;
+    EXPECT_EQ (v->settledSamplesThisBlock(), count + 64);
+    EXPECT_EQ (v->settledClock(), clock + 64) << "read twice, counted once";
+
+    loopClock += 37;
+    v->wake();
+    EXPECT_EQ (word, others);
+    EXPECT_EQ (v->restingWord, nullptr);
+
+    loopClock += 500;
+    word |= bit; // as if another voice had it now
+    v->wake();
+    EXPECT_EQ (word, others | bit) << "a voice awake leaves the word alone";
+    EXPECT_EQ (v->settledClock(), clock + 101);
+    EXPECT_EQ (v->settledSamplesThisBlock(), count + 101);
+}
+
+TEST (RestingVoices, ANoteWakesItsVoiceAloneAtTheEdgesOfTheWords)
+{
+    constexpr int numVoices = VantrelSynthesiser::maxListedVoices;
+    OurLoop synth;
+    for (int i = 0; i < numVoices; ++i)
+        synth.addVoice (newVoice());
+    synth.addSound (new SynthSound());
+    synth.setCurrentPlaybackSampleRate (48000.0);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer none;
+    for (int block = 0; block < 4; ++block)
+        synth.renderNextBlock (buffer, none, 0, 64);
+    for (int i = 0; i < numVoices; ++i)
+        ASSERT_NE (voiceAt (synth, i).restingWord, nullptr) << "voice " << i << " rests";
+
+    std::vector<bool> started ((size_t) numVoices);
+    for (const int edge : { 0, 63, 64, 127 })
+    {
+        auto& v = voiceAt (synth, edge);
+        v.startNoteAt (60, 0.8f, true, false, false);
+        started[(size_t) edge] = true;
+        EXPECT_EQ (v.restingWord, nullptr) << "voice " << edge << " is woken by its note";
+
+        synth.renderNextBlock (buffer, none, 0, 64);
+        EXPECT_TRUE (v.anyEnvelopeActive()) << "voice " << edge << " sounds";
+        for (int i = 0; i < numVoices; ++i)
+            if (! started[(size_t) i])
+                EXPECT_NE (voiceAt (synth, i).restingWord, nullptr) << "voice " << i << " rests on, note on " << edge;
+    }
+}
+
 TEST (RestingVoices, AVoiceAddedInTheRestingPlaceOfARemovedOneRenders)
 {
     // A removed voice's place may be taken by a new voice, even at the same address: the
@@ -208,14 +333,6 @@
 #if defined(__GLIBC__)
     mallopt (M_MMAP_THRESHOLD, 32 * 1024 * 1024);
 #endif
-    auto newVoice = []
-    {
-        auto* v = new SynthVoice();
-        v->voiceEnabled = true;
-        for (auto& e : v->envelopeSettings)
-            e.releaseTime = 0.001f;
-        return v;
-    };
 
     OurLoop synth;
     for (int i = 0; i < 8; ++i)
